The load tests for the parameter file watch only a few controls. The missing-file test moves three settings away from their defaults before loading, and the strict-load test moves and checks just one key function. A loader that skips another page, or a refused load that disturbs one, could therefore pass unnoticed. I want these two tests to cover all twelve pages. I also want proof that settings changed on each page survive saving and reopening, and that each page's stored values really differ from the defaults. The existing checks stay, and the program itself does not change.

The strict-load loop creates a new ParameterPages for each row, sets TastenFrame2.Funk to index 1, calls LoadParameterFileStrictly and then looks at the outcome and at that one index. The contract in the header is wider. A refused file leaves the pages as they were, and a file that is accepted loads like LoadParameterFile does. With one index observed, eleven of the twelve pages could go wrong in either case and the loop would still pass.

The missing-file test has a similar gap. It sets OutLineFrame2.OG to "5", the first address to 1, 2, 3, 4 and the baud rate to index 4, so that the later checks prove that loading overwrites something. The other pages are still in the state of a new object when the load runs. For most of their settings that state equals what loading gives for a missing key, so a page that is skipped looks the same as a page that is loaded.

InLineFrame1 is a concrete example. Today its Funk is at index 0 before the missing file is loaded, and a correct load also gives 0. If the loader forgot that page, the index would still be 0. Even an added check on that index would pass, because the starting value hides the fault. The starting state has to change as well as the checks.

I therefore want one helper that moves every page away from its defaults, and one that turns the pages into comparable bytes. SetEveryPage takes the pages by reference and sets each choice, limit and address. SavedBytes returns BuildParameterFile(pages, kInfo).Serialize(), an expression that the tricky-replies test already uses to compare pages without writing a second file. The fixed kInfo keeps the save time and computer name out of the comparison.

The alternative is to write out an expectation for every control in each test. That means dozens of lines per test, and a setting added later would be missed without any sign. Comparing the saved form covers whatever the pages store. Its limit is that it sees only stored settings, so the text of the range items is not part of it. The existing check on RangeItems()[3] therefore stays as it is.

The values in SetEveryPage need some care. They must differ from a new object and also from what a missing key loads, and these two are not the same. A new measurement page has range index 3, while loading a missing key gives 0, so I use 2. A new limit is "0.0000" and a loaded default is "0", so the limits become "1.5" to "4.5" for the upper ones and "-2.5" for the lower ones. The address octets are all non-zero, because "000" is both the initial and the loaded default. That is why the last mask octet is 128 and not 0.

For the outputs I take the function index and the upper limit from Tag. Output 1 then has function 1 and limit "1.5", and output 4 has function 4 and limit "4.5". If two outputs were exchanged between saving and loading, the bytes would differ. The inputs all get index 1 for function and logic. That shows a skipped page but not two exchanged inputs, and I accept that because the length of the input function list still has to be checked before larger indexes are used there.

A helper that claims to change every page can become outdated, and then the tests that rely on it would weaken silently. The new round-trip test guards against this first. For each name in kParameterPageSections it reads the section's keys from the changed document, requires that there are some, and requires that each value differs from the one in a document built from new pages. If a page gains a stored setting that SetEveryPage does not touch, this loop fails and prints the section and key.

The second half of that test saves the changed pages, loads them into a new ParameterPages and compares SavedBytes of both. The chosen texts have to survive loading unchanged. The limit rule replaces only text that is no number, and "1.5" and "-2.5" are numbers. SetAddress pads each octet, so "1" is saved as "001", which is a valid octet text and stays as it is when it is loaded.

In the missing-file test, SetEveryPage replaces the three separate assignments. OutLineFrame2.OG then starts at "2.5" instead of "5", which serves the later check for "0" equally well, and the address and the baud index keep their values. After the individual checks I load the same missing path into a second, new object and compare the bytes. In the InLineFrame1 example, a skipped page now keeps function index 1 while the new object has 0, so the comparison fails. The individual checks still matter, because they state the actual defaults, while the comparison states only that the earlier contents have no influence.

The strict-load loop uses the same helper, which also puts the lower key at index 1, so row.lowerKeyAfter keeps its meaning. Before the call I keep SavedBytes(pages) as the expected text. For a refused row this is already the right answer. For a row with kLoaded I replace it with the bytes of a new object filled by LoadParameterFile from the same path. Suppose a refused load reset the LAN page: today the key index is still 1 and the row passes, but with the new comparison the octet "001" would have become "000" and the row fails with its path.

I use a new object for the expected result of a loaded row rather than another changed one. If both loaders left the same page alone, two changed objects would agree with each other and hide the fault. The new test names std::string_view and std::vector directly, so I include their headers. Nothing outside the tests is affected, and the stored expected files stay valid because the bytes compared with them are built in the same way as before.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../diag/scripted_instrument.h"
 #include "../platform/temp_dir.h"
@@ -31,6 +33,42 @@
 // that the build has to define.
 std::string Fixture(const std::string& name) {
   return ReadBytes(std::string(QEL_TEST_DATA_DIR) + "/pages/" + name);
+}
+
+// Every stored setting of the pages as the bytes of their file. The document stays in memory, so
+// two states can be compared without writing a second file.
+std::string SavedBytes(const ParameterPages& pages) {
+  return BuildParameterFile(pages, kInfo).Serialize();
+}
+
+// Moves every stored setting away from its value in new pages and from the one a missing key
+// loads, so a page that a load skips or wrongly touches shows up in SavedBytes.
+void SetEveryPage(ParameterPages& pages) {
+  pages.EinheitenFrame1.Mess_Modus.SetIndex(1);
+  pages.EinheitenFrame1.Einheit.SetIndex(1);
+  // New pages have range 3, a missing key loads 0.
+  pages.EinheitenFrame1.Bereich.SetIndex(2);
+  for (OutLineModel* page :
+       {&pages.OutLineFrame1, &pages.OutLineFrame2, &pages.OutLineFrame3, &pages.OutLineFrame4}) {
+    // Function and upper limit follow the channel, so exchanged outputs differ too.
+    page->Funk.SetIndex(page->Tag);
+    page->Logic.SetIndex(1);
+    page->OG.SetText(std::to_string(page->Tag) + ".5");
+    page->UG.SetText("-2.5");
+  }
+  for (InLineModel* page : {&pages.InLineFrame1, &pages.InLineFrame2, &pages.InLineFrame3}) {
+    page->Funk.SetIndex(1);
+    page->Logic.SetIndex(1);
+  }
+  pages.TastenFrame1.Funk.SetIndex(2);
+  pages.TastenFrame2.Funk.SetIndex(1);
+  // No octet is zero, because "000" is the default.
+  pages.LANFrame1.Ip_Adr_In.SetAddress("1", "2", "3", "4");
+  pages.LANFrame1.Sub_Adr_In.SetAddress("255", "255", "255", "128");
+  pages.EIA232Frame1.Baud.SetIndex(4);
+  pages.EIA232Frame1.StopBit.SetIndex(1);
+  pages.EIA232Frame1.Parity.SetIndex(1);
+  pages.EIA232Frame1.Mode.SetIndex(1);
 }
 
 // Saving untouched default pages must reproduce initial.QEL exactly, including section order, key
@@ -67,9 +105,30 @@
   // The reply "1E13" became the text "1E0013" on reading, and that text survives the file
   // unchanged.
   EXPECT_EQ(reopened.OutLineFrame4.OG.Text(), "1E0013");
-  // BuildParameterFile gives the document in memory, so this compares the bytes without writing a
-  // second file.
-  EXPECT_EQ(BuildParameterFile(reopened, kInfo).Serialize(), Fixture("after_read.QEL"));
+  EXPECT_EQ(SavedBytes(reopened), Fixture("after_read.QEL"));
+}
+
+TEST(ParameterFile, EveryPageSurvivesSavingAndLoading) {
+  ParameterPages pages;
+  SetEveryPage(pages);
+  // First the helper itself: no stored value may still be the one of new pages.
+  const IniDocument initial = BuildParameterFile(ParameterPages(), kInfo);
+  const IniDocument changed = BuildParameterFile(pages, kInfo);
+  for (const std::string_view section : kParameterPageSections) {
+    const std::vector<std::string> keys = changed.ReadSectionKeys(section);
+    EXPECT_FALSE(keys.empty()) << section;
+    for (const std::string& key : keys) {
+      EXPECT_NE(changed.ReadString(section, key, ""), initial.ReadString(section, key, ""))
+          << section << " " << key;
+    }
+  }
+
+  TempDir dir;
+  const std::string path = dir.File("every.QEL");
+  SaveParameterFile(path, pages, kInfo);
+  ParameterPages reopened;
+  LoadParameterFile(path, reopened);
+  EXPECT_EQ(SavedBytes(reopened), SavedBytes(pages));
 }
 
 // The file is rebuilt from the pages and is not merged into what is already there. The second save
@@ -115,9 +174,7 @@
   TempDir dir;
   ParameterPages pages;
   // Values are set away from the defaults first, so the checks show that loading overwrote them.
-  pages.OutLineFrame2.OG.SetText("5");
-  pages.LANFrame1.Ip_Adr_In.SetAddress("1", "2", "3", "4");
-  pages.EIA232Frame1.Baud.SetIndex(4);
+  SetEveryPage(pages);
   LoadParameterFile(dir.File("missing.QEL"), pages);
   EXPECT_EQ(pages.EinheitenFrame1.Bereich.Index(), 0);
   // After loading, range item 3 reads "4500 mT (10 T)", while a new ParameterPages shows "4500 mT
@@ -128,6 +185,10 @@
   // Octets of an address load as three digits, so a missing key gives "000".
   EXPECT_EQ(pages.LANFrame1.Ip_Adr_In.Octet(1), "000");
   EXPECT_EQ(pages.EIA232Frame1.Baud.Index(), 0);
+  // Nothing of the earlier values is left on any page: new pages load to the same state.
+  ParameterPages fresh;
+  LoadParameterFile(dir.File("missing.QEL"), fresh);
+  EXPECT_EQ(SavedBytes(pages), SavedBytes(fresh));
 
   // a file of another kind, and hand-edited values
   const std::string path = dir.File("edited.QEL");
@@ -217,10 +278,20 @@
   };
   for (const Row& row : rows) {
     ParameterPages pages;
-    pages.TastenFrame2.Funk.SetIndex(1);
+    // This also sets the bottom key to 1.
+    SetEveryPage(pages);
+    // A refused file leaves every page as it is now.
+    std::string expected = SavedBytes(pages);
+    if (row.outcome == ParameterFileLoad::kLoaded) {
+      // An accepted file gives what the plain load gives in new pages.
+      ParameterPages fresh;
+      LoadParameterFile(row.path, fresh);
+      expected = SavedBytes(fresh);
+    }
     // The path is printed with a failure, so the failing row can be found.
     EXPECT_EQ(LoadParameterFileStrictly(row.path, pages), row.outcome) << row.path;
     EXPECT_EQ(pages.TastenFrame2.Funk.Index(), row.lowerKeyAfter) << row.path;
+    EXPECT_EQ(SavedBytes(pages), expected) << row.path;
   }
 #ifdef _WIN32
   // The handle is held until every row has run, so the loop row really meets a locked file.
